MmioReadable is there so that a reader can refuse a size the source cannot back before allocating it, yet these tests only check what MmioRead delivers. If the count were wrong, for instance by repeating a size that lies, nothing here would notice.

Please cover it for memory images and files alike. Before the data is read, the count should match what the read then gives, in the image table and in the random sweep of memory images. It should also follow the position and the chunks that are open, and be 0 for a null or closed handle.

WalkImage records two facts about the data chunk: the size its header claims, in dataSize, and the bytes a read really gives, in dataBytes. The platform header declares a third value that belongs between them. MmioReadable returns the most bytes a read from the current position can return, by the same limits as MmioRead. The walk goes from data.cksize straight to sizing the buffer and never asks for that count.

The gap matters because of what the function is for. The header says it lets a reader refuse a size the source cannot back before allocating it. A loader that relies on it probably compares the claimed size with the count. A count that is too high lets a lying size through, and a count that is too low rejects a good file. Neither mistake would change what MmioRead delivers, so the present checks on dataSize and dataBytes would stay green.

The comment beside w.dataSize describes the best example: one image claims 1000 bytes and delivers five. Today the walk yields dataSize 1000 and five bytes in dataBytes, and the test is satisfied. If MmioReadable returned 1000 there, nothing would fail. With the count kept in a new Walk field, dataReadable, the same image must give 5, because the expected value is the size of the bytes the case lists.

I take the count in WalkImage, right after dataSize is stored and before the buffer is sized. That is the point where a real reader would ask, and the position then stands at the start of the chunk's data. Asking there has a second benefit. If the call moved the position, the read that follows would deliver different bytes, and the existing comparison of dataBytes would catch it.

I could add an expected count as another column in the image table, but that would repeat a number each row already implies. The walk asks for the claimed size, capped at 65536, plus 8 bytes, so for these small images the request always exceeds what is left. The count and the length of the read must therefore be equal, and comparing dataReadable with c.dataBytes.size() is enough. For a walk that stops before the data chunk, the field keeps its default of 0 and the expected bytes are empty, so the comparison needs no condition.

The random sweep can use the same relation without knowing what the walk finds. At present it only requires that the read gives no more bytes than the image has. I keep that check and add that dataReadable equals the number of bytes read. This holds for whatever size a damaged header claims: a small claim limits the count to less than the request, and with a huge claim the end of the small image limits it. The sweep is where an overflow in the limit arithmetic would be most likely to show, since a damaged size field can take almost any value.

Both of those checks look at the count once, at the start of the data. They do not show that it shrinks as bytes are read or that it changes when a chunk is entered or left, so I want a separate test for that. I make it another TEST_P of RiffImages so that it runs over a memory image and over a file. The two kinds of source probably learn their length in different ways, and a mistake could sit in just one of them. The comment above the instantiation speaks only of the table, so its wording has to cover both tests.

The image for that test is 38 bytes long: a RIFF form that ends at 36, followed by two bytes that belong to no chunk. On opening, the count is 38. After descending into the form, the position is 12 and the count is 24, not the 26 that would include the trailing bytes. Inside the three-byte "odd " chunk it is 3, and after one byte is read it is 2. A refused read with a null buffer must leave it at 2. Ascending skips the pad byte to 24, which leaves 12 bytes of the form, and a failed search must leave that 12 alone.

The last chunk in the form claims 1000 bytes but holds 4. Here the limit has to come from the enclosing form: 1000 would mean the header was believed, and 6 would mean only the end of the image was respected. The expected count is 4, a read of 8 bytes returns 4, and the count is then 0. I stop there and close the handle, because ascending from a chunk whose claimed end lies far beyond the image is a separate question that this count does not depend on.

The header also promises 0 for a handle that is not open, so the test ends by asking again with the closed handle and with a null one. Every expected number follows from the image layout and the documented limits of MmioRead. No existing check changes, and the reader itself needs nothing new.

@@ -50,6 +50,9 @@
     std::int32_t fmtRead = -2;
     bool data = false;
     std::uint32_t dataSize = 0;
+    // What MmioReadable says at the start of the data, before any of it is read. It stays 0 when
+    // no data chunk is found.
+    std::uint32_t dataReadable = 0;
     Bytes dataBytes;
 };
 
@@ -82,6 +85,9 @@
     // This is the size the header claims, which may be more than the image holds: one case reports
     // 1000 here and yet delivers five bytes.
     w.dataSize = data.cksize;
+    // Asked before the buffer is sized, as a reader would that wants to refuse a lying size. The
+    // read below also shows that asking does not move the position.
+    w.dataReadable = MmioReadable(file);
     // Asks for a little more than the chunk holds to show where reads stop.
     w.dataBytes.resize(std::min<std::uint32_t>(data.cksize, 1u << 16) + 8);
     // The buffer is capped at 65536 + 8 bytes, so a damaged size field near the 32-bit limit
@@ -215,6 +221,9 @@
         EXPECT_EQ(w.data, c.data);
         EXPECT_EQ(w.dataSize, c.dataSize);
         EXPECT_EQ(w.dataBytes, c.dataBytes);
+        // The walk asks for more than is left in every case, so the count must be exactly what the
+        // read gives, also where the header claims more.
+        EXPECT_EQ(w.dataReadable, c.dataBytes.size());
         // Closing inside the loop comes before the temporary file is removed at the end of the
         // round, and it is what brings the open count back to its starting value.
         EXPECT_EQ(MmioClose(handle, 0), 0u);
@@ -222,7 +231,54 @@
     EXPECT_EQ(test_hooks::OpenMmioFiles(), openBefore);
 }
 
-// Runs the same table twice, so a difference between the file path and the memory path shows up as
+TEST_P(RiffImages, ReadableFollowsThePositionAndTheOpenChunks) {
+    // The form ends at 36 and two bytes that belong to no chunk follow it, so a count that ignores
+    // the form comes out two too high. The last chunk claims 1000 bytes and holds 4.
+    const Bytes chunks = Concat({Chunk("odd ", {7, 8, 9}), Chunk("long", {1, 2, 3, 4}, 1000)});
+    ImageCase c{};
+    c.image = Concat({Riff("WAVE", chunks), Bytes{1, 2}});
+    std::unique_ptr<TempFile> file;
+    HMMIO handle = Open(c, file);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(MmioReadable(handle), 38u);
+
+    MMCKINFO form{};
+    form.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(MmioDescend(handle, &form, nullptr, MMIO_FINDRIFF), 0u);
+    EXPECT_EQ(MmioReadable(handle), 24u);  // from 12 to the end of the form
+
+    MMCKINFO odd{};
+    odd.ckid = MakeFourCC('o', 'd', 'd', ' ');
+    ASSERT_EQ(MmioDescend(handle, &odd, &form, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(MmioReadable(handle), 3u);  // without the pad byte
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(MmioRead(handle, buffer, 1), 1);
+    EXPECT_EQ(MmioReadable(handle), 2u);
+    EXPECT_EQ(MmioRead(handle, nullptr, 1), -1);
+    EXPECT_EQ(MmioReadable(handle), 2u) << "a refused read uses nothing up";
+
+    // Leaving the chunk makes the form the limit again, and a failed search changes nothing.
+    ASSERT_EQ(MmioAscend(handle, &odd, 0), 0u);
+    EXPECT_EQ(MmioReadable(handle), 12u);
+    MMCKINFO missing{};
+    missing.ckid = MakeFourCC('n', 'o', 'n', 'e');
+    EXPECT_EQ(MmioDescend(handle, &missing, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+    EXPECT_EQ(MmioReadable(handle), 12u);
+
+    MMCKINFO lying{};
+    lying.ckid = MakeFourCC('l', 'o', 'n', 'g');
+    ASSERT_EQ(MmioDescend(handle, &lying, &form, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(lying.cksize, 1000u);
+    EXPECT_EQ(MmioReadable(handle), 4u);
+    EXPECT_EQ(MmioRead(handle, buffer, 8), 4);
+    EXPECT_EQ(MmioReadable(handle), 0u);
+
+    EXPECT_EQ(MmioClose(handle, 0), 0u);
+    EXPECT_EQ(MmioReadable(handle), 0u) << "a closed handle";
+    EXPECT_EQ(MmioReadable(nullptr), 0u);
+}
+
+// Runs both tests above twice, so a difference between the file path and the memory path shows up as
 // a failure in just one of the two named variants.
 INSTANTIATE_TEST_SUITE_P(MemoryAndFile, RiffImages, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "File" : "Memory"; });
@@ -398,6 +454,8 @@
         // What the walk finds cannot be predicted here, but a read can never give more bytes than
         // the image has, whatever a damaged size field claims.
         EXPECT_LE(w.dataBytes.size(), image.size());
+        // The count promised before the read must hold for any damage, neither more nor less.
+        EXPECT_EQ(w.dataReadable, w.dataBytes.size());
         MmioClose(file, 0);
     }
     EXPECT_EQ(test_hooks::OpenMmioFiles(), openBefore);
